The test that puts every vehicle and seat of the catalogue under four figures, facing both ways, leaves no picture behind. The grip sheets show only one prop per type, so most vehicles and seats can never be judged by eye. Please give each figure and facing of that test its own sheets, plus a text list saying which prop each cell holds, without disturbing the grip sheets or their list. A failing check in either kind of sheet should name the page and cell to look at, and a cell that comes out blank should fail.

The vehicle test loops over four figures, two facings and every catalogue row that is a bicycle or a wheelchair. For each it checks the sku, the seated body and, through expectHeld, that the clips touch what holds them. Then the figure is dropped and nothing is written. A rider whose prop touches the body in four pixels but sits at a silly angle passes, and nobody gets to see it.

The grip sheets do not fill that gap. They are fed by onePerType, which keeps the first catalogue prop of each type, so a grip sheet shows one bicycle and one wheelchair however many the catalogue has. The purpose stated at the top of the file is sheets for a person to look at, and the vehicle test is the one place where the whole range of two types is already posed and ready to draw.

The drawing code cannot be reused as it stands. The sheet function does everything in one nested loop: it picks the props, builds the figure, checks it, works out the cell, copies it into the page and writes the page. The vehicle test needs a different choice of props and an extra check on SeatedBody, but exactly the same page layout. So the layout has to be separated from the choice of figures.

One option is to give sheet a list of props and a flag for the seated check. It already takes seven parameters, and the flag would exist for a single caller. Another is to hand the drawing function a callback that makes and checks each figure, which puts the body of the vehicle test inside a lambda for no gain. I prefer a small ContactSheet class that accepts finished figures one at a time. Each test keeps its own loop and its own checks, and calls add once the figure is arranged.

ContactSheet owns what belongs to a sheet: the output folder, the list file, the current page, the scale and baseline, and a running count. add starts a page on the first cell of every twelve, writes the list line, draws the figure into a cell of its own, copies the cell into the page and writes the page when its last cell is filled. finish writes a page that is only partly filled. I make finish an explicit call instead of leaving it to a destructor, because writePng throws when a file cannot be written, and throwing from a destructor would end the whole test program.

The existing sheets must come out the same, so I check the arithmetic on one cell. For k = 5 on an ordinary 300 wide sheet, the present lines give x = 300 * 1 + 150 = 450 and y = 360 * 1 + 310 = 670. The figure is drawn at y - 360 = 310 in its cell, and the cell is copied to (300, 360). The new lines draw at the baseline, 310, directly and copy to (300 * (5 % 4), 360 * (5 / 4)), which is again (300, 360). The detour through x and y cancels out, so I drop it.

Page numbering also has to hold, since the list and the file names depend on it. The thirteenth grip type has index 12, which today is page 1, cell 0, listed as "1.0". With a running count, 12 / 12 is 1 and 12 % 12 is 0, so the line is the same. The page must be written before the count is advanced, otherwise the twelfth cell of page 0 would cause that page to be saved under the name of page 1.

When the number of figures is an exact multiple of twelve, the last page has already been written and released by add, so finish finds no page and does nothing. When a sheet receives no figure at all, no page is ever made and only an empty list is left. Both agree with the present loop, which writes no page when there are no props left for it.

The list needs its own name. The sheet function truncates grips.txt on every call, which is harmless because every grip sheet lists the same props in the same order. If the vehicle sheets used that file, it would describe whichever test ran last. They write vehicles.txt instead, and the same reasoning lets all eight vehicle sheets share it, since each walks the catalogue in order with the same two-category filter.

For the picture names I pair each customer id with a word: tavi, robot, twoheaded and mermaid. The last three are the prefixes the customer grip sheets already use, so related files are easy to match up. The vehicle sheets all use cells 420 wide, the width the two-headed figure already gets. Bicycles probably need the room as well, and a single width keeps the sheets comparable. A page is then 1680 by 1080 pixels.

The failure texts should lead to the picture. At present a vehicle failure gives the figure, perhaps the word flipped, and the sku, and a grip failure gives the sheet name, type and sku. Neither says which page or cell. With nextCell, the fifteenth vehicle of the flipped robot is reported as "vehicles_robot_flipped_1.png cell 2" followed by its sku, and the grip sheets get the same form. The checks are all EXPECT macros, so a figure that fails one is still drawn into the cell its message names.

Since a person may not open every page, I also want a blank cell to fail by itself. add compares every pixel of the cell with its top left pixel, and a cell where none differs shows nothing. Comparing with a drawn pixel instead of the paper constant avoids relying on how the fill colour is rounded when it is stored and read back. A figure that happens to cover that corner still counts as shown, as long as the cell is not one single colour. Existing cells should satisfy this easily, because a figure standing on the baseline fills a good part of its cell.

The two grip tests each create the output folder first, because the list is opened before any page is written and an ofstream does not create directories. ContactSheet creates the folder in its constructor, before it opens the list, so those two lines become redundant and the separate write helper has no caller left. The vehicle test then also works when it is the only test run in a clean build tree.

No existing check gets weaker: the sku, seated body and held checks run on the same figures as before, and expectHeld itself stays as it is. The cost is one more drawing per figure in the vehicle test, plus the encoding of its pages. That should be modest, because expectHeld already draws each prop clip and its holders separately for the same figure. What the tests pin down in addition is that every listed cell really contains something, for grips and vehicles alike.

@@ -1,6 +1,8 @@
 // Sheets of figures holding one catalogue prop of every grip type, for a
 // person to look at: build/tests/figure/<variant>_<page>.png, one cell per
-// grip type in the order of grips.txt. Every prop on every sheet must also be
+// grip type in the order of grips.txt. The vehicles_<figure> sheets show every
+// vehicle and seat of the catalogue instead, in the order of vehicles.txt.
+// Every prop on every sheet must also be
 // held: each of its clips, drawn where the figure puts it, must touch the
 // part that holds it (the hand, the foot, the body, or the seated body for
 // a seat), so a prop that floats beside its hand fails.
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "FigureFixture.h"
 #include "art/symbols/rig/SeatedBody.h"
@@ -53,6 +56,79 @@
     }
     return {parent};
 }
+
+// Pages of 12 cells with one figure in each, written as "<name>_<page>.png",
+// and a list with one line per cell ("<page>.<cell> <type> <sku>"). Sheets
+// that show the same props in the same order may share a list.
+class ContactSheet {
+public:
+    // `cellW` widens the cells for a figure whose props reach far out.
+    ContactSheet(std::string name, const std::string& listName, bool closeUp = false, double cellW = 300)
+        : name_(std::move(name)),
+          folder_(std::filesystem::path(MW_BINARY_DIR) / "tests/figure"),
+          closeUp_(closeUp),
+          cellW_(cellW),
+          scale_(closeUp ? 2.4 : 1.5),
+          // A close-up centres the hands (60 units above the anchor).
+          baseline_(closeUp ? CELL_H / 2 + 60 * scale_ : CELL_H - 50) {
+        std::filesystem::create_directories(folder_);
+        list_.open(folder_ / listName);
+    }
+
+    // Where the next figure goes, for the message of a check on it.
+    std::string nextCell() const { return pageFile() + " cell " + std::to_string(count_ % PER_PAGE); }
+
+    // Draws the figure into the next cell, which must not stay blank.
+    void add(const SceneTavi& f, const std::string& type, const std::string& sku) {
+        const int k = count_ % PER_PAGE;
+        if (k == 0) {
+            page_.emplace(static_cast<int>(cellW_ * COLS), static_cast<int>(CELL_H * PER_PAGE / COLS), false, PAPER);
+        }
+        list_ << count_ / PER_PAGE << "." << k << " " << type << " " << sku << "\n";
+        PixelBuffer cell(static_cast<int>(cellW_), static_cast<int>(CELL_H), false, PAPER);
+        cell.draw(*f.clip, Matrix(scale_, 0, 0, scale_, cellW_ / 2 + (closeUp_ ? 30 : 0), baseline_), {}, true);
+        EXPECT_TRUE(showsAnything(cell)) << nextCell() << " is blank: " << type << " " << sku;
+        page_->copyPixels(cell, runtime::geom::Rectangle(0, 0, cellW_, CELL_H),
+                          {cellW_ * (k % COLS), CELL_H * (k / COLS)});
+        if (k == PER_PAGE - 1) writePage();
+        ++count_;
+    }
+
+    // Writes the last page when it is only partly filled.
+    void finish() {
+        if (page_) writePage();
+    }
+
+private:
+    static constexpr int COLS = 4, PER_PAGE = 12;
+    static constexpr double CELL_H = 360;
+    static constexpr std::uint32_t PAPER = 0xFFF4F0E6;
+
+    static bool showsAnything(const PixelBuffer& cell) {
+        const std::uint32_t corner = cell.getPixel32(0, 0);
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                if (cell.getPixel32(x, y) != corner) return true;
+            }
+        }
+        return false;
+    }
+
+    std::string pageFile() const { return name_ + "_" + std::to_string(count_ / PER_PAGE) + ".png"; }
+
+    void writePage() {
+        runtime::platform::HeadlessBackend::writePng(*page_, folder_ / pageFile());
+        page_.reset();
+    }
+
+    std::string name_;
+    std::filesystem::path folder_;
+    bool closeUp_;
+    double cellW_, scale_, baseline_;
+    std::ofstream list_;
+    std::optional<PixelBuffer> page_;
+    int count_ = 0;
+};
 
 class FigurePicture : public FigureFixture {
 public:
@@ -115,48 +191,29 @@
         return out;
     }
 
-    void write(const PixelBuffer& sheet, const std::string& name) {
-        const auto out = std::filesystem::path(MW_BINARY_DIR) / "tests/figure";
-        std::filesystem::create_directories(out);
-        runtime::platform::HeadlessBackend::writePng(sheet, out / name);
-    }
-
     // Pages of 12 cells: every grip type in the pose, mirrored and seated as
     // asked ("<name>_<page>.png"), drawn large enough to judge a grip.
     // `cellW` widens the cells for a figure whose props reach far out.
     void sheet(const std::string& name, int pose, bool flipped, bool seated, bool closeUp = false,
                const std::string& customer = "", double cellW = 300) {
         const auto props = onePerType();
-        const int cols = 4, perPage = 12;
-        // A close-up centres the hands (60 units above the anchor).
-        const double scale = closeUp ? 2.4 : 1.5, cellH = 360;
-        const double baseline = closeUp ? cellH / 2 + 60 * scale : cellH - 50;
-        std::ofstream list(std::filesystem::path(MW_BINARY_DIR) / "tests/figure/grips.txt");
-        for (std::size_t page = 0; page * perPage < props.size(); ++page) {
-            PixelBuffer pic(static_cast<int>(cellW * cols), static_cast<int>(cellH * perPage / cols), false,
-                            0xFFF4F0E6);
-            for (std::size_t k = 0; k < perPage && page * perPage + k < props.size(); ++k) {
-                const auto& [type, sku] = props[page * perPage + k];
-                list << page << "." << k << " " << type << " " << sku << "\n";
-                auto f = customer.empty() ? makeTavi() : makeCustomer(customer);
-                f->setFlipped(flipped);
-                f->setPose(pose);
-                f->setProp(sku);
-                f->setSitting(seated || type == PropData::TYPE_WHEELCHAIR);
-                EXPECT_EQ(f->propSKU, sku) << type;
-                expectHeld(*f, name + " " + type + " " + sku);
-                const double x = cellW * (k % cols) + cellW / 2, y = cellH * (k / cols) + baseline;
-                PixelBuffer cell(static_cast<int>(cellW), static_cast<int>(cellH), false, 0xFFF4F0E6);
-                cell.draw(*f->clip, Matrix(scale, 0, 0, scale, cellW / 2 + (closeUp ? 30 : 0), y - cellH * (k / cols)), {}, true);
-                pic.copyPixels(cell, runtime::geom::Rectangle(0, 0, cellW, cellH), {x - cellW / 2, cellH * (k / cols)});
-            }
-            write(pic, name + "_" + std::to_string(page) + ".png");
-        }
+        ContactSheet pages(name, "grips.txt", closeUp, cellW);
+        for (const auto& [type, sku] : props) {
+            auto f = customer.empty() ? makeTavi() : makeCustomer(customer);
+            f->setFlipped(flipped);
+            f->setPose(pose);
+            f->setProp(sku);
+            f->setSitting(seated || type == PropData::TYPE_WHEELCHAIR);
+            const std::string what = pages.nextCell() + " " + type + " " + sku;
+            EXPECT_EQ(f->propSKU, sku) << what;
+            expectHeld(*f, what);
+            pages.add(*f, type, sku);
+        }
+        pages.finish();
     }
 };
 
 TEST_F(FigurePicture, ATaviHoldingEveryGripType) {
-    std::filesystem::create_directories(std::filesystem::path(MW_BINARY_DIR) / "tests/figure");
     sheet("grips_standing", 539, false, false);
     sheet("grips_flipped", 539, true, false);
     sheet("grips_seated", 539, false, true);
@@ -165,7 +222,6 @@
 }
 
 TEST_F(FigurePicture, CustomersHoldingEveryGripType) {
-    std::filesystem::create_directories(std::filesystem::path(MW_BINARY_DIR) / "tests/figure");
     sheet("customer_standing", 539, false, false, false, "Percival");
     sheet("customer_flipped", 545, true, false, false, "Percival");
     sheet("customer_seated", 539, false, true, false, "Percival");
@@ -189,10 +245,16 @@
 
 // Every vehicle carries its rider and every seat its sitter, whatever the
 // figure and whichever way it faces: a rider left standing by its vehicle,
-// or a part of the vehicle that floats away from the figure, fails.
+// or a part of the vehicle that floats away from the figure, fails. Each
+// figure and facing has its own sheets, all in the order of vehicles.txt.
 TEST_F(FigurePicture, EveryVehicleAndSeatCarriesItsFigure) {
-    for (const std::string customer : {"", "Gearmund", "Duovalle", "Coralie"}) {
+    // The customer ("" for a Tavi) and what its sheets are called.
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        {"", "tavi"}, {"Gearmund", "robot"}, {"Duovalle", "twoheaded"}, {"Coralie", "mermaid"}};
+    for (const auto& [customer, figureName] : figures) {
         for (const bool flipped : {false, true}) {
+            // Wide cells, for the vehicles and for a second pair of arms.
+            ContactSheet pages("vehicles_" + figureName + (flipped ? "_flipped" : ""), "vehicles.txt", false, 420);
             for (const auto& row : game.gameData->props) {
                 const bool seat = row.category == PropData::TYPE_WHEELCHAIR;
                 if (!seat && row.category != PropData::TYPE_BICYCLE) continue;
@@ -201,12 +263,14 @@
                 f->setPose(539);
                 f->setProp(row.sku);
                 f->setSitting(seat);
-                const std::string what = (customer.empty() ? "Tavi" : customer) + (flipped ? " flipped " : " ") + row.sku;
-                EXPECT_EQ(f->propSKU, row.sku);
+                const std::string what = pages.nextCell() + " " + row.sku;
+                EXPECT_EQ(f->propSKU, row.sku) << what;
                 // seated on it, not standing by it
                 EXPECT_NE(art::symbols::rig::SeatedBody::of(*f->rig()), nullptr) << what;
                 expectHeld(*f, what);
-            }
+                pages.add(*f, row.category, row.sku);
+            }
+            pages.finish();
         }
     }
 }
